When a game ends, the screen holds the final score for the whole wait of up to five minutes and says nothing about the high score, so a player cannot tell whether the record was reached. Let the game-over screen show this. A final score that now stands as the high score, ties included, should blink. Any lower score should regularly give way for a moment to the high score of the selected game, without the miss marks and jumpers, so the two numbers are not confused. With no high score yet, the score stays steady. Buttons and the timeout work as before.

The last miss ends the game in `DoMissCount`: it calls `RecordHighScore`, sets `Mode` to `GameOver`, sets `Timer` to `GameOverTimeout`, which is 300000 ms, and draws the picture once. From then on `DoGameOver` handles the mode buttons, redraws when the firemen move, and otherwise waits for the timer before it goes to `ClockReturn`. In `UpdateDisplay`, `GameOver` shares its case with `Play` and `Bounce`, so the number on the digits is always `Score`.

The high score is therefore raised at the moment the player would most like to know about it, and the screen does not mention it. Five minutes is plenty of time to show how the final score compares, and both numbers are at hand: `Score` still holds the result, and `CurrentHighScore()` gives the high score of the selected game.

There are two situations to tell apart. If the final score is the high score, there is only one number to show, and blinking it is the natural signal on seven-segment digits. If the final score is lower, the high score has to appear in its place for a while. I choose half a second lit and half a second dark for the blink. For the other case I choose rounds of five seconds, with the final score for four seconds and the high score for one. The player's own result stays the main thing on the screen.

Two plain numbers taking turns could be misread, so the high-score picture leaves out the miss marks and the jumpers. The firemen, the game mark, the alarm and the flicker stay in every variant. Keeping the firemen matters because `DoGameOver` still accepts moves, and a move made while the high score is showing must be visible at once.

Detecting a record by comparing the scores before `RecordHighScore` runs would separate a new record from a tie, but the answer would have to be remembered for five minutes. That means another field in the class, and the shell saves everything that decides the next tick field by field, so the field would have to join the saved state too. Comparing for equality after the high score has been raised needs no memory. The price is that a tie blinks as well, which I find acceptable: the score does stand as the high score. It does make the order in `DoMissCount` significant, because the first picture is drawn right after the high score is raised, so I note that there.

The blink could also be built as a chain of modes, each with its own `Timer` and successor. That fits badly here. `GameOver` is one mode number for the shell, and the mode buttons, the movement keys and the report that a game has ended probably all depend on that number. Splitting it would also spend the five-minute `Timer` on short steps, and the total wait would then need a second counter. I keep the single mode and derive the picture from how much of the existing wait has passed.

A small function in the anonymous namespace can make that choice from three plain values: the timer, the score and the high score. It returns one of three pictures, and both `DoGameOver` and `UpdateDisplay` call it. Because the two share one rule, the moment of a redraw and the content of that redraw cannot disagree. The picture depends only on `Timer` and the two scores, so a device that restores those values should carry on in the same phase.

`DoGameOver` has to notice when the picture changes. It works out the picture before `TimerRunning()` counts the tick down and again afterwards, and it redraws only when the two differ. Redrawing on every 10 ms tick would be simpler, but it would rebuild an identical picture dozens of times per phase. The existing redraw after a move stays where it is, and so do the step to `ClockReturn` and its zero timer once the wait is over.

Take a game that ends with 345 points when the old high score was 300. `RecordHighScore` raises the high score to 345. Today the digits show 345 from `Timer` 300000 until the wait ends. With the new rule they show 345 at first; at `Timer` 299500 the elapsed time is 500 ms, 500 / 500 is odd, and the digits go dark. At 299000 the quotient is 2 and 345 is back.

Now take a final score of 87 against a high score of 345. Today the screen shows 87 throughout. With the new rule it shows 87 until `Timer` reaches 296000, where the elapsed time is 4000 ms and no longer below the four-second limit. The digits then show 345 without miss marks or jumpers. At 295000 the remainder of the five-second round is 0 again, and 87 returns with the marks.

A few cases sit at the edges. If the high score is still 0, the final score is 0 as well, and blinking a zero would celebrate nothing, so that picture stays steady. If the score passed 999 and wrapped, the shell sets the high score to 999, so the lower final score alternates with 999, which is a fair account of what happened. The dark phase clears only the three digits from `SegD1` up to `SegFlicker`, after `ShowNumber` has run, so the rest of the picture stays lit.

A test should pin the change points: for a record, lit at entry, dark after 500 ms and lit after 1000 ms; for a lower score, the high score from 4000 ms and the final score again from 5000 ms. It should also cover a tie, a game that ends with no high score, a firemen move during the high-score second, and the switch to `ClockReturn` on the same tick as before. Any check that expects constant digits through the whole game-over wait would need to follow the new picture, since that difference is intended.

@@ -4,7 +4,9 @@
  * RunGameMode, which dispatches on Mode. Each handler waits until TimerRunning is false, acts,
  * then sets the next Mode and Timer, so modes chain through timed steps. The jumper slots,
  * CurrentJumper, FiremenPosition, FallenAt and Flicker are shared with the shell's Score, Misses
- * and SoundCode, and UpdateDisplay turns them into segments for the current Mode.
+ * and SoundCode, and UpdateDisplay turns them into segments for the current Mode. The GameOver
+ * picture also follows Timer: in the course of the wait it sets the final score against the high
+ * score of the selected game.
  */
 #include "modules/fire/fire_rescue.h"
 
@@ -62,6 +64,12 @@
 constexpr int32_t KeyRight = 1;
 
 constexpr int32_t GameOverTimeout = 300000;
+// A final score that stands as the high score blinks, this long lit and this long dark.
+constexpr int32_t RecordBlinkTime = 500;
+// A lower final score takes turns with the high score: in each round the final score shows first,
+// and the high score fills the rest.
+constexpr int32_t GameOverRound = 5000;
+constexpr int32_t FinalScoreTime = 4000;
 
 std::array<int32_t, 7> DigitSegments(int32_t first) {
   return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
@@ -100,6 +108,25 @@
   if (position == NearStart) return SegJumperAt2;
   if (position == FarStart) return SegJumperAt1;
   return position + JumperSegmentOffset;
+}
+
+enum class GameOverPicture {
+  FinalScore,  // the final score, with the miss marks and the jumpers
+  DarkScore,   // the same with the digits dark
+  HighScore,   // the high score, without the miss marks and the jumpers
+};
+
+// The picture of GameOver when `timer` is left of its wait. It follows from the timer and the two
+// scores alone, so nothing about the blinking has to be remembered.
+GameOverPicture GameOverPictureAt(int32_t timer, int32_t score, int32_t highScore) {
+  // Without a high score there is nothing to celebrate or to compare with.
+  if (highScore == 0) return GameOverPicture::FinalScore;
+  const int32_t elapsed = GameOverTimeout - timer;
+  if (score == highScore) {
+    const bool lit = (elapsed / RecordBlinkTime) % 2 == 0;
+    return lit ? GameOverPicture::FinalScore : GameOverPicture::DarkScore;
+  }
+  return elapsed % GameOverRound < FinalScoreTime ? GameOverPicture::FinalScore : GameOverPicture::HighScore;
 }
 
 }  // namespace
@@ -265,6 +292,8 @@
     Timer = 500;
     return;
   }
+  // Raised before the first GameOver picture, which knows a record (or a tie) by the final score
+  // being equal to the high score.
   RecordHighScore();
   Mode = GameOver;
   Timer = GameOverTimeout;
@@ -284,7 +313,12 @@
   if (HandleModeButtons()) return;
   const bool moved = HandleMove(KeyLeft) || HandleMove(KeyRight);
   if (moved) UpdateDisplay();
-  if (TimerRunning()) return;
+  // While waiting, redraws only on the ticks that change the picture.
+  const GameOverPicture shown = GameOverPictureAt(Timer, Score, CurrentHighScore());
+  if (TimerRunning()) {
+    if (GameOverPictureAt(Timer, Score, CurrentHighScore()) != shown) UpdateDisplay();
+    return;
+  }
   Mode = ClockReturn;
   Timer = 0;
 }
@@ -457,9 +491,28 @@
       ShowMissMarks();
       ShowFlicker();
       return;
+    case GameOver: {
+      const GameOverPicture picture = GameOverPictureAt(Timer, Score, CurrentHighScore());
+      const bool highScoreTurn = picture == GameOverPicture::HighScore;
+      SetGameSegments(false);
+      ShowAlarm();
+      ShowNumber(highScoreTurn ? CurrentHighScore() : Score);
+      // The firemen still move in this mode, so every variant shows them.
+      ShowFiremen();
+      ShowGameMark();
+      ShowFlicker();
+      // Their absence tells the high score from the final score.
+      if (!highScoreTurn) {
+        ShowMissMarks();
+        ShowJumpers();
+      }
+      if (picture == GameOverPicture::DarkScore) {
+        for (int32_t s = SegD1; s < SegFlicker; ++s) Set(s, false);
+      }
+      return;
+    }
     case Play:
     case Bounce:
-    case GameOver:
       SetGameSegments(false);
       ShowAlarm();
       ShowNumber(Score);
